The DelayedCallback tests never let memory run out while a call is being scheduled, so a lost or repeated call would go unnoticed there. Cover one failed allocation: the call still happens once with its argument, and the failure is reported once under schedule's place and message.

The opening comment names order, the callback's thread and shared_ptr use counts as what the checks cover, and says nothing about failed allocations. The DelayedCallback tests end with a count of calls that ran or were dropped, and they have no case in which schedule cannot get memory for its event. Schedule takes its argument by value and moves it towards the event through allocateShared, which tries again after std::bad_alloc. That is only safe if the failed attempt has not already moved from the argument, so this promise deserves a check of its own.

I use the existing helpers FailingAllocation and RecordedErrors, because they reach the real retry path without changing production code. A shared_ptr<int> suits the argument well: the target increments the counter through it, so the counter shows how often the call ran, and use_count shows whether the retry leaves a copy behind. An int argument would be weaker, since moving from an int leaves its value intact and would hide a premature move.

One failure is the right number. The recording handler stores its record in a vector, which probably allocates on the same thread. A second consecutive failure could therefore hit the handler instead of the retry, and the test would then examine the helper. The failing scope also closes before drain, so that only schedule runs under it.

With one failing allocation and a counter at 0, the present checks say nothing about the outcome. The new case expects the counter to be 1 and use_count to be 1 after drain, and exactly one recorded message, with line 100 and the function schedule. A dropped call would leave the counter at 0, and a doubled one would bring it to 2. The place matters as well as the message, because support tools search for the source path and line. The opening comment should mention the retry and its report too, so that it describes the checks fully.

@@ -4,7 +4,8 @@
  * TestActiveObject from the test thread with run, drain and stop, often stopping it to see what
  * becomes of events that are cancelled or posted after its end. The checks cover order, the thread
  * a callback runs on, and shared_ptr use counts, which show that captured arguments are released
- * whether their events run or not.
+ * whether their events run or not. Where an allocation fails, the checks cover the retry and its
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
     // Only the first schedule ran: the destroyed callback's event, the cancelled one and the one
     // after the end all dropped their copies.
     EXPECT_EQ(*calls, 1);
+}
+
+TEST(DelayedCallback, ArgumentSurvivesAFailedAllocationOfItsEvent)
+{
+    using Shared = std::shared_ptr<int>;
+    const test_support::RecordedErrors errors;
+    const TestActiveObject ao;
+    const auto calls = std::make_shared<int>(0);
+    DelayedCallbackBase<Shared> callback{ao.factory(), [](const Shared& counter) { ++*counter; }};
+    {
+        // The first attempt to make the event fails; the second must still find the argument.
+        const FailingAllocation failing{FailingAllocation::Kind::throwing};
+        callback.schedule(calls);
+    }
+    ao.drain();
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(errors.outOfMemory(),
+              std::vector<std::string>{"conn_common/include/conn_common/DelayedCallback:100 schedule: "
+                                       "Couldn't allocate ActiveObjectEvent for delayed callback"});
 }
 
 TEST(HandOver, SlotIsFreeOnceItsWorkIsTakenOrDestroyed)
